When a check in the virtual controller tests fails, the output rarely says why. A failed write shows only that a boolean was false, although the device supplies an error text. In the order and chunk test, write results are ignored altogether, so a frame that never leaves the host surfaces later as a wrong count, or not at all. A wrong violation count shows two numbers, not what the controller objected to. Failed writes should be reported with their cause, and failed violation counts and reply waits should show the violations that the controller recorded.

The tests already check the right behaviour, but they discard the information that explains a failure. `send` and `setReport` return a `tarvo::Result<void>`, which carries an `error` string when the write does not succeed. The identification and malformed-frame tests reduce that result to `.ok()`, so a failed expectation prints false against true and the error text is lost. That text names the device and the system's reason, which is what someone reading a failed run needs first.

The order and chunk test is weaker still, because it calls `send` as a bare statement and never looks at the result. Each expected count there depends on all the frames before it. If the very first data frame is not written, the order count is 0 where `1u` is expected, and the next check sees 1 where `2u` is expected. The output then reads like a fault in the controller's order checking, although the controller has never received the frame.

A lost write can also go unnoticed. The 108-byte image is sent as two 54-byte chunks, followed by `frames::end()` with no empty final frame. Suppose the write of the second chunk, the one starting at `image.data() + 54`, fails. The controller has then taken one full chunk and still no empty final frame, so it probably counts the same fifth order violation. The check against `5u` passes on half the image. With the write asserted, the test stops at that chunk and prints the error text.

The counters have a similar gap. `violationCount` returns a number, and a mismatch prints two numbers. The controller also offers `violations()`, whose entries hold a kind and a description, and `violationKindName` turns a kind into text. The material for a useful message therefore exists, and the tests only have to attach it.

I want two small helpers in the anonymous namespace. `written` turns a `Result<void>` into a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries the error text on failure. Streaming `.error` after each assertion would also work, but it needs the result in a named variable at every write, and the order and chunk test has more than a dozen of them. Changing `send` itself to assert is no better, because it is a shared helper that returns a result for its caller to judge.

The second helper, `recorded`, formats the violations one per line as kind name and description. It takes a starting index, because the malformed-frame loop accumulates violations from case to case. Printing all of them for a late case would bury the relevant one. The loop already stores the total before each write in `total`, so passing that as the start leaves only what the current frame caused. This relies on the vector being in recording order and matching the total count, which is probably so, and it affects only the message text.

Take the checksum case as an example, with `before` at 0 and `total` at 7, and suppose the controller wrongly files the frame under the header kind. Today the kind check reports 0 against 1 while the total check passes with 8, and the reader has to guess where the frame went. With `recorded(run.vc, total)` attached, the same failure also prints one line with the name of the header kind and the controller's description. If the frame is not counted at all, the message says that no violation is recorded.

For the order and chunk test I choose `ASSERT_TRUE` for the writes instead of `EXPECT_TRUE`. Every later count builds on the earlier frames, so continuing after a lost write only yields a string of misleading mismatches. The version request in the identification test is already asserted this way. In the malformed-frame loop the writes stay as expectations, because each case compares against its own starting counts and the remaining cases are still worth running. The write inside the connect handler also remains an expectation, since it runs in a lambda on the controller's thread and the handler must go on to set `handlerDone`.

Asserting these writes must not make a correct run fail. The malformed-frame test already establishes that a write succeeds even when the controller rejects the frame, so a violation and a successful write go together. Frames that are well formed but out of order should behave in the same way. The final step is the delicate one, because the controller leaves the bus afterwards. It does so after a delay, as a reaction to the command, so the write should have returned successfully by then.

The waits for replies deserve the same treatment. If the model or version request is built wrongly, the controller drops it and `waitUntilReplies` ends in a timeout, which by itself looks like a hang. The recorded violations tell the two situations apart: a rejected request leaves an entry with its reason, while a controller that accepts the request but never answers leaves none. The final check for zero violations in that test gains the most, since any entry it prints is the whole explanation.

The streamed text is built only when an assertion fails, so a passing run makes no additional calls to `violations()`. The expected counts, the frames and their order do not move. The one difference in control flow is that the order and chunk test ends at the first failed write. That is safe for the controller's thread, because the `ControllerRun` destructor stops the loop and joins it.

These are tests, so the new strictness is what needs pinning down: each write in the order and chunk sequence must now succeed as well as produce the expected count. I do not add a test for the two helpers, because they hold no logic beyond formatting and a bounds check on the starting index. Nor do I compare description texts, since the wording belongs to the controller and should be free to change without breaking this file.

@@ -25,6 +25,30 @@
     return head;
 }
 
+// Whether a write succeeded; if not, the failed check shows the device's own error text.
+testing::AssertionResult written(const tarvo::Result<void>& result) {
+    if (result.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "write failed: " << result.error;
+}
+
+// The violations the controller has recorded, from index `from` on, one per line: the message of
+// a failed check.
+std::string recorded(const tarvo::sim::VirtualController& vc, std::size_t from = 0) {
+    const auto violations = vc.violations();
+    if (from >= violations.size()) {
+        return "no violation recorded";
+    }
+    std::string text = "violations recorded:";
+    for (std::size_t i = from; i < violations.size(); ++i) {
+        text += "\n  ";
+        text += tarvo::sim::violationKindName(violations[i].kind);
+        text += ": " + violations[i].description;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(VirtualController, AnswersIdentificationByteExactFromItsOwnThreadAfterTheWrite) {
@@ -35,7 +59,7 @@
     QObject::connect(
         &run.vc, &tarvo::HidMonitor::HIDDeviceConnected, &run.vc,
         [&](const tarvo::HIDDevicePtr& device) {
-            EXPECT_TRUE(send(device, frames::model()).ok());
+            EXPECT_TRUE(written(send(device, frames::model())));
             // The sleep keeps the handler busy after the write, so a reply delivered during the
             // write itself would find handlerDone still false.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -52,11 +76,11 @@
     run.run();
     auto device = run.plugAndWait();
     ASSERT_TRUE(device);
-    ASSERT_TRUE(run.vc.waitUntilReplies(1));
+    ASSERT_TRUE(run.vc.waitUntilReplies(1)) << recorded(run.vc);
     EXPECT_FALSE(replyBeforeHandlerDone);
 
-    ASSERT_TRUE(send(device, frames::version()).ok());
-    ASSERT_TRUE(run.vc.waitUntilReplies(2));
+    ASSERT_TRUE(written(send(device, frames::version())));
+    ASSERT_TRUE(run.vc.waitUntilReplies(2)) << recorded(run.vc);
 
     const auto replies = run.events.of(Event::data);
     ASSERT_EQ(replies.size(), 2u);
@@ -69,7 +93,7 @@
         EXPECT_EQ(e.thread, replies[0].thread);
         EXPECT_NE(e.thread, std::this_thread::get_id());
     }
-    EXPECT_EQ(run.vc.violationCount(), 0u);
+    EXPECT_EQ(run.vc.violationCount(), 0u) << recorded(run.vc);
 }
 
 TEST(VirtualController, CountsEveryKindOfMalformedFrameAndDropsIt) {
@@ -122,13 +146,13 @@
         const std::size_t before = run.vc.violationCount(c.kind);
         const std::size_t total = run.vc.violationCount();
         // The write itself succeeds; only the controller rejects the frame.
-        EXPECT_TRUE(send(device, c.frame, c.reportId, c.reportType).ok());
-        EXPECT_EQ(run.vc.violationCount(c.kind), before + 1);
-        EXPECT_EQ(run.vc.violationCount(), total + 1);
+        EXPECT_TRUE(written(send(device, c.frame, c.reportId, c.reportType)));
+        EXPECT_EQ(run.vc.violationCount(c.kind), before + 1) << recorded(run.vc, total);
+        EXPECT_EQ(run.vc.violationCount(), total + 1) << recorded(run.vc, total);
     }
     // A null buffer is the third size violation, after the two size cases above.
-    EXPECT_TRUE(device->setReport(1, 1, nullptr, 10).ok());
-    EXPECT_EQ(run.vc.violationCount(ViolationKind::size), 3u);
+    EXPECT_TRUE(written(device->setReport(1, 1, nullptr, 10)));
+    EXPECT_EQ(run.vc.violationCount(ViolationKind::size), 3u) << recorded(run.vc);
     // None of them was taken as a request: no reply, nothing counted.
     EXPECT_EQ(run.vc.frameCount(Command::modelRequest), 0u);
     EXPECT_EQ(run.vc.frameCount(Command::begin), 0u);
@@ -143,12 +167,13 @@
     const Bytes image(108, 0x5A);
     auto count = [&](ViolationKind k) { return run.vc.violationCount(k); };
 
-    send(device, frames::data(image.data(), 54));  // before any begin
-    EXPECT_EQ(count(ViolationKind::order), 1u);
-    send(device, frames::end());  // end without begin
-    EXPECT_EQ(count(ViolationKind::order), 2u);
-    send(device, frames::finalStep());  // no complete image yet
-    EXPECT_EQ(count(ViolationKind::order), 3u);
+    // The counts build on every frame before them, so a failed write ends the test.
+    ASSERT_TRUE(written(send(device, frames::data(image.data(), 54))));  // before any begin
+    EXPECT_EQ(count(ViolationKind::order), 1u) << recorded(run.vc);
+    ASSERT_TRUE(written(send(device, frames::end())));  // end without begin
+    EXPECT_EQ(count(ViolationKind::order), 2u) << recorded(run.vc);
+    ASSERT_TRUE(written(send(device, frames::finalStep())));  // no complete image yet
+    EXPECT_EQ(count(ViolationKind::order), 3u) << recorded(run.vc);
     // The final step is counted as a violation but still carried out, so the controller must be
     // unplugged and plugged in again before the next steps.
     ASSERT_TRUE(run.vc.waitUntilDisconnected());  // the command is obeyed all the same
@@ -156,29 +181,29 @@
     device = run.plugAndWait();
     ASSERT_TRUE(device);
 
-    send(device, frames::begin());  // without erase
-    EXPECT_EQ(count(ViolationKind::order), 4u);
+    ASSERT_TRUE(written(send(device, frames::begin())));  // without erase
+    EXPECT_EQ(count(ViolationKind::order), 4u) << recorded(run.vc);
 
     // A 108-byte image ending without its empty final frame.
-    send(device, frames::erase());
-    send(device, frames::begin());
-    send(device, frames::data(image.data(), 54));
-    send(device, frames::data(image.data() + 54, 54));
-    send(device, frames::end());
+    ASSERT_TRUE(written(send(device, frames::erase())));
+    ASSERT_TRUE(written(send(device, frames::begin())));
+    ASSERT_TRUE(written(send(device, frames::data(image.data(), 54))));
+    ASSERT_TRUE(written(send(device, frames::data(image.data() + 54, 54))));
+    ASSERT_TRUE(written(send(device, frames::end())));
     // The end comes right after the second full chunk, with no empty final frame, which is the
     // fifth order violation.
-    EXPECT_EQ(count(ViolationKind::order), 5u);
+    EXPECT_EQ(count(ViolationKind::order), 5u) << recorded(run.vc);
 
     // Chunk length field that lies, and a short chunk that is not the last.
-    send(device, frames::erase());
-    send(device, frames::begin());
+    ASSERT_TRUE(written(send(device, frames::erase())));
+    ASSERT_TRUE(written(send(device, frames::begin())));
     // This frame's chunk length field does not match the three bytes it carries.
     Bytes lying = frames::frame(0x97, {0x00, 0x36, 1, 2, 3}, true);
-    send(device, lying);
-    EXPECT_EQ(count(ViolationKind::chunk), 1u);
+    ASSERT_TRUE(written(send(device, lying)));
+    EXPECT_EQ(count(ViolationKind::chunk), 1u) << recorded(run.vc);
     // A full chunk after the short one means the short one was not the last.
-    send(device, frames::data(image.data(), 54));
-    EXPECT_EQ(count(ViolationKind::chunk), 2u);
+    ASSERT_TRUE(written(send(device, frames::data(image.data(), 54))));
+    EXPECT_EQ(count(ViolationKind::chunk), 2u) << recorded(run.vc);
     // Five order violations plus two chunk violations; no other kind was triggered.
-    EXPECT_EQ(run.vc.violationCount(), 7u);
-}
+    EXPECT_EQ(run.vc.violationCount(), 7u) << recorded(run.vc);
+}
